SyncToDisk() can report success for a file whose bytes are not on the disk. Data still in Qt's write buffer is skipped, and on Windows a file without a usable system handle counts as synced. A full disk can then go unnoticed until after a good file is replaced. Elsewhere than Windows, a signal that interrupts the wait is reported as a disk failure. On Windows, the reason for a failed sync or move can also be empty when the system has no text for the code. Sync results should be truthful, and these failures should carry a usable reason.

SyncToDisk() exists so that a late error, such as a full disk, is seen before the new file replaces the old one. Its return value therefore has to mean that the file's bytes were handed over and flushed. In the present code it means something weaker on both platforms, and each platform falls short in its own way.

The gap they share is Qt's own buffer. Both versions go straight from file.handle() to the system call, fsync() in one case and FlushFileBuffers() in the other. Neither calls file.flush() first. A QFile opened without QIODevice::Unbuffered keeps small writes in memory, and the system knows nothing about those bytes. The system call then syncs only what it has already received, and the function returns true.

Take a buffered QFile on a full disk with 4000 bytes written to it, which probably fit in Qt's buffer. file.write() returns 4000. Under the present lines fsync() has nothing new to push out, so it returns 0, and SyncToDisk() returns true with reason untouched. The error appears only when the file is flushed or closed later, possibly after the rename. Under the new lines file.flush() fails first, so SyncToDisk() returns false and reason holds the file's error string, which on Linux is "No space left on device". Whether the current savers open their files unbuffered or flush them beforehand still has to be checked. The function should not depend on that, and flushing an empty buffer costs next to nothing.

The second gap is on Windows. The condition there joins handle == INVALID_HANDLE_VALUE and FlushFileBuffers(handle) with an or, so a file that cannot be synced at all takes the same path as one that was synced. The other platform already behaves differently: fsync(-1) fails with EBADF. I want Windows to fail with the EBADF text too. I also check the descriptor before it reaches _get_osfhandle(), because the C runtime treats a bad descriptor as an invalid parameter and does not simply return an error.

Both platforms need the same preparation, so I put it in one helper, FlushedDescriptor(), in the anonymous namespace near the top. It fetches the descriptor, fails with the EBADF text if that is -1, then flushes, and returns the descriptor only when the flush worked. The order matters. If the flush came first, a file that is not open would fail there and get a vaguer reason, whereas today the fsync() version reports EBADF for it. Checking the descriptor first keeps that text.

When flush() fails, the reason comes from the same expression WriteToSaveFile() already uses: the file's errorString() if error() is set, otherwise the EIO text. I move that expression into FileErrorText() and call it from both places, so WriteToSaveFile() gives the same reasons as before. I do not call unsetError() before the flush, although WriteToSaveFile() does so before its write. A failing flush() on an open file sets its own error, and clearing the state on success would hide an earlier error from a caller that looks at file.error() afterwards.

The third problem is fsync() being interrupted. POSIX allows it to fail with EINTR when a signal arrives, and the present code turns that into false with the text "Interrupted system call". Nothing is wrong with the disk in that case, so a save would be abandoned for no good reason. I repeat the call while errno is EINTR. Any other error ends the loop, and since nothing runs between the failing call and the line that fills reason, errno is still the right one. I considered tolerating EINVAL as well, for file systems that do not support syncing, but that would report success without a sync, which is exactly what I am trying to stop.

The last point is the text itself on Windows. Both SyncToDisk() and MoveIntoPlace() pass GetLastError() to qt_error_string(), which looks up the system's message for the code. A driver or filter can return a code that has no message, and depending on the Qt version the result can then be an empty string. For the code 536870913, which lies in the range reserved for applications, the user may get a failed save with a blank reason. WindowsErrorText() keeps the system's text whenever there is one and otherwise gives "Unknown Windows error 536870913", which can at least be searched for. The two functions share it so that they do not drift apart.

For callers the signatures stay the same, and an open file that syncs cleanly still gives true. What they can notice is a false where there used to be a true, in the buffered and no-handle cases, and a true where an interrupted wait used to give false. AtomicSave.cpp has a sync step that fills a failure text, so a newly detected error probably follows the path that already exists for sync failures.

A test should write a few bytes to a buffered QFile, call SyncToDisk(), and read the file through a second QFile before the first is closed; the bytes must be there. On Linux, a buffered QFile on /dev/full should give false with a non-empty reason. A QFile that was never opened should give false with SystemErrorText(EBADF) on every platform. The EINTR loop and the codes without a message are hard to provoke reliably, so I would leave those to review.

@@ -26,6 +26,29 @@
 
 // Negative means no limit; atomic, so a test may set it from any thread.
 std::atomic<qint64> g_saveSizeLimit {-1};
+
+// Why the last operation on the file failed; the EIO text when the file itself names no error.
+QString FileErrorText(const QFileDevice& file)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString() : SystemErrorText(EIO);
+}
+
+// Hands the bytes Qt still buffers for the file to the system, so that a sync covers them too, and
+// returns the descriptor to sync. Returns -1, with the reason, when the file has no descriptor or
+// the system does not take the bytes.
+int FlushedDescriptor(QFileDevice& file, QString& reason)
+{
+    const int fd = file.handle();
+    if (fd == -1) {
+        reason = SystemErrorText(EBADF);
+        return -1;
+    }
+    if (!file.flush()) {
+        reason = FileErrorText(file);
+        return -1;
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -46,7 +69,7 @@
     file.unsetError();
     const qint64 written = file.write(data, size);
     if (written <= 0)
-        reason = file.error() != QFileDevice::NoError ? file.errorString() : SystemErrorText(EIO);
+        reason = FileErrorText(file);
     return written;
 }
 
@@ -97,6 +120,14 @@
     // The handle is closed whether or not the query worked.
     CloseHandle(handle);
     return known;
+}
+
+// The system's text for a GetLastError() code. A code without a text, as a
+// driver may return, is given by its number, so that the reason is not empty.
+QString WindowsErrorText(DWORD error)
+{
+    const QString text = qt_error_string(int(error));
+    return text.isEmpty() ? QStringLiteral("Unknown Windows error %1").arg(error) : text;
 }
 
 } // namespace
@@ -133,10 +164,18 @@
 
 bool SyncToDisk(QFile& file, QString& reason)
 {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
-    if (handle == INVALID_HANDLE_VALUE || FlushFileBuffers(handle))
-        return true;
-    reason = qt_error_string(int(GetLastError()));
+    const int fd = FlushedDescriptor(file, reason);
+    if (fd == -1)
+        return false;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Without a handle nothing can be synced, which is a failure as fsync(-1) is elsewhere.
+        reason = SystemErrorText(EBADF);
+        return false;
+    }
+    if (FlushFileBuffers(handle))
+        return true;
+    reason = WindowsErrorText(GetLastError());
     return false;
 }
 
@@ -148,7 +187,7 @@
     // target open without letting others delete it.
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    reason = qt_error_string(int(GetLastError()));
+    reason = WindowsErrorText(GetLastError());
     return false;
 }
 
@@ -215,7 +254,15 @@
 
 bool SyncToDisk(QFile& file, QString& reason)
 {
-    if (::fsync(file.handle()) == 0)
+    const int fd = FlushedDescriptor(file, reason);
+    if (fd == -1)
+        return false;
+    int result = 0;
+    do {
+        // A signal that interrupts the wait is no disk error: the sync is asked for again.
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
         return true;
     reason = SystemErrorText(errno);
     return false;
